Many editors strip trailing blanks when they save a file. In a comment block, an empty field is just its label and one blank, so after such a save the line ends at the colon. The reader then no longer recognises that label: the field is left out, and an earlier text field takes in the label line as if the user had typed it, ready to be written back. A label that stands on its own line and has lost only its last blank should be read as that field, and blocks that kept their blanks should read as they do now.

Every label is passed to `Find` as a 12-character string that ends in a blank, such as " Input    : ". `Find` searches the block for exactly those characters. When a field is empty, that final blank is also the last character on its line, which is what an editor that trims line ends removes. The label is then 11 characters followed by a line break, and `block_.find` does not match it.

A missed label does more harm than one absent field. In `SplitInTurn`, a label that is found also cuts the text before it, and `Value` runs to the first cut at or after its start. If the label is missed there is no cut, so the preceding value continues through the label line until the next label that still matches, or until the closing line.

Take a function block with the lines " Synopsys : Adds two numbers", " Input    :" and " Output   : The sum". Today the Input search yields nothing and the Output label makes the first cut. The synopsis value is therefore "Adds two numbers", a line feed and " Input    :", and there is no Input field at all. The dialog puts these values into its edit controls, so the user sees a label inside the synopsis, and saving the dialog probably writes it back as text.

The module block has the same problem, because it goes through the same `SplitInTurn`. With " Author   : Tools group" followed by a trimmed " Project  :", the author value takes in the Project label. Mending the lookup in `Find` covers both kinds of block, since every label in either splitter is searched for there.

I want to recognise one more form of a label: the same label without its last blank, with a line break or the end of the block right after it. I don't want a looser match that ignores spacing. Trimming line ends removes only that blank, and it leaves the padding inside the label intact. A pattern that accepted any spacing would also match ordinary prose such as "Input:", which users do write in a synopsis.

The shortened form must also start its line. The writer indents each further line of a field by 12 blanks, so a typed line that reads "Input    :" stands after that indent and not one blank from the margin. Requiring a line feed before the label, or the start of the block, keeps such text from being mistaken for a label. The search has to continue past a candidate that fails either check, because the real label may come later.

The complete label keeps its present rule and may match anywhere from the scan point. Tightening that rule would be a separate decision, and it could change how existing blocks are read. When both forms occur after the scan point, the earlier one should win. If the complete form always had priority, an empty Input line could be skipped in favour of the same characters inside a later field's text. The two forms can't match at the same position, because one needs a blank where the other needs a line break.

`Find` currently returns only the position of the value, and `SplitInTurn` subtracts `BlockLabelLength` to get back to the label. That subtraction is wrong for a label of 11 characters. With a trimmed label at position 20, the value starts at 31, and subtracting 12 gives 19. `CutBefore` would then cut at 18 instead of 19 and drop the last character of the previous value. So the result has to carry both positions, which is what `FoundLabel` is for.

With that type in place, `Value` and `Date` can take the found label itself. The calls that pass a dereferenced `created`, `modified` or `synopsis` then keep their form. Only the places that need a bare scan position have to read the `value` member: the choice of `scan` in `SplitFunctionBlock` and the starting point in `SplitModuleBlock`.

A small block shows the positions. For " Input    :", a line feed and " Output   : x", the present code finds only Output: its label is at 12 and its value at 24. With the new lookup, Input is found at 0 and its value starts at 11, on the line feed. The Output label at 12 makes a cut at 11, and since `Value` accepts a cut equal to the start, the Input value is empty. Output still reads "x".

An editor that strips blanks may also keep "\r\n" line breaks. A carriage return directly before a line feed has to count as the line break after the trimmed label. The rule for this is already in `IsEndOfLine`, so I move that function above `Splitter` and build `IsLineBreakAt` on it. In such a block the empty field's raw value is "\r", which `StoredToFieldText` turns into an empty string, so no stray character reaches the user.

An empty first line is a further case. If the user's text starts with a line break, the label line is trimmed while the text continues below it. The value then starts at that line break and runs to the next cut, so the text on the following lines is kept along with its leading break. For this reason the value must not be forced to empty whenever the shortened form matches.

The date labels go through the same `Find`, so a Created or Modified label with nothing after it now yields a field with an empty date, where before it was left out. `Date` stops at the first line feed, so it can't pick up the next line. A trimmed Synopsys label now also gives an empty field, and the scan for the texts goes on from there. Changing the writer to avoid the trailing blank isn't an option, because it would alter the stored format and leave blocks that are already trimmed unreadable.

Tests should pin a function block and a module block with a trimmed label after a filled field, checking that the filled value ends at its own text and that the empty field is present. They should cover the last label directly before the closing line, two trimmed labels in a row, the "\r\n" form, and text that continues below a trimmed label. A typed line "Input    :" inside an indented synopsis must remain text. A block whose labels keep their blanks should split exactly as before.

@@ -10,6 +10,41 @@
 namespace kelpin {
 
 namespace {
+
+// The character at i is the last of its line: a line feed or the end of the
+// text comes right after it.
+bool IsEndOfLine(std::string_view value, std::size_t i) {
+    return i + 1 >= value.size() || value[i + 1] == '\n';
+}
+
+// A line break, "\n" or "\r\n", or the end of the text stands at i.
+bool IsLineBreakAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] == '\n') return true;
+    return text[i] == '\r' && IsEndOfLine(text, i);
+}
+
+// A label found in a block: the position it starts at and the position of
+// its value. They are not always BlockLabelLength apart: a label may have
+// lost its last blank.
+struct FoundLabel {
+    std::size_t start;
+    std::size_t value;
+};
+
+// An editor that strips trailing blanks takes the last blank of a label whose
+// field is empty, or whose first line is. The position of such a label from
+// `from` on, or npos. It must start its line and end it: further lines of a
+// field are indented, so the same words typed by the user do not match.
+std::size_t FindStrippedLabel(std::string_view block, std::string_view label, std::size_t from) {
+    std::string_view stripped = label.substr(0, BlockLabelLength - 1);
+    std::size_t at = block.find(stripped, from);
+    while (at != std::string_view::npos) {
+        bool startsLine = at == 0 || block[at - 1] == '\n';
+        if (startsLine && IsLineBreakAt(block, at + stripped.size())) return at;
+        at = block.find(stripped, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // A block's text split at its labels. A value runs from the character after
 // its label to the first cut at or after its start: each label found while
@@ -18,24 +53,28 @@
   public:
     explicit Splitter(std::string_view block) : block_(block) {}
 
-    // The position of label's value when the label is found from `from`.
-    std::optional<std::size_t> Find(std::string_view label, std::size_t from) const {
-        std::size_t at = block_.find(label, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        return at + BlockLabelLength;
+    // The label when it is found from `from`, complete or without its last
+    // blank: whichever of the two comes first in the block.
+    std::optional<FoundLabel> Find(std::string_view label, std::size_t from) const {
+        std::size_t complete = block_.find(label, from);
+        std::size_t stripped = FindStrippedLabel(block_, label, from);
+        // The value of a stripped label starts at the line break after it.
+        if (stripped < complete) return FoundLabel{stripped, stripped + BlockLabelLength - 1};
+        if (complete == std::string_view::npos) return std::nullopt;
+        return FoundLabel{complete, complete + BlockLabelLength};
     }
     void CutBefore(std::size_t labelStart) {
         if (labelStart > 0) cuts_.push_back(labelStart - 1);
     }
-    std::string_view Value(std::size_t start) const {
+    std::string_view Value(const FoundLabel& label) const {
         std::size_t end = block_.size();
         for (std::size_t cut : cuts_)
-            if (cut >= start) end = std::min(end, cut);
-        return block_.substr(start, end - start);
+            if (cut >= label.value) end = std::min(end, cut);
+        return block_.substr(label.value, end - label.value);
     }
     // Created and Modified: 24 characters, or less when the line ends first.
-    std::string_view Date(std::size_t start) const {
-        std::string_view value = Value(start).substr(0, BlockDateLength);
+    std::string_view Date(const FoundLabel& label) const {
+        std::string_view value = Value(label).substr(0, BlockDateLength);
         return value.substr(0, value.find('\n'));
     }
     std::string_view Text() const { return block_; }
@@ -56,23 +95,19 @@
 std::vector<StoredField> SplitInTurn(Splitter& split, std::size_t scan,
                                      const std::vector<LabelledControl>& labels) {
     std::vector<StoredField> fields;
-    std::vector<std::pair<int, std::size_t>> found;
+    std::vector<std::pair<int, FoundLabel>> found;
     for (const LabelledControl& l : labels) {
-        if (auto value = split.Find(l.label, scan)) {
-            split.CutBefore(*value - BlockLabelLength);
-            scan = *value;
-            found.emplace_back(l.control, *value);
+        if (auto label = split.Find(l.label, scan)) {
+            split.CutBefore(label->start);
+            scan = label->value;
+            found.emplace_back(l.control, *label);
         }
     }
     std::size_t closing = split.Text().find(BlockClosingLine, scan);
     if (closing != std::string_view::npos) split.CutBefore(closing);
-    for (auto [control, start] : found)
-        fields.push_back({control, split.Value(start)});
-    return fields;
-}
-
-bool IsEndOfLine(std::string_view value, std::size_t i) {
-    return i + 1 >= value.size() || value[i + 1] == '\n';
+    for (auto [control, label] : found)
+        fields.push_back({control, split.Value(label)});
+    return fields;
 }
 
 } // namespace
@@ -84,7 +119,10 @@
     auto created = split.Find(" Created  : ", 0);
     auto modified = split.Find(" Modified : ", 0);
     auto synopsis = split.Find(" Synopsys : ", 0);
-    std::size_t scan = synopsis ? *synopsis : modified ? *modified : created ? *created : 0;
+    std::size_t scan = synopsis   ? synopsis->value
+                       : modified ? modified->value
+                       : created  ? created->value
+                                  : 0;
     std::vector<StoredField> texts = SplitInTurn(
         split, scan,
         {{" Input    : ", IDC_INPUT}, {" Output   : ", IDC_OUTPUT}, {" Errors   : ", IDC_ERRORS}});
@@ -100,7 +138,7 @@
 std::vector<StoredField> SplitModuleBlock(std::string_view block) {
     Splitter split(block);
     auto created = split.Find(" Created  : ", 0);
-    std::vector<StoredField> rest = SplitInTurn(split, created ? *created : 0,
+    std::vector<StoredField> rest = SplitInTurn(split, created ? created->value : 0,
                                                 {{" Modified : ", IDC_MODIFIED},
                                                  {" Author   : ", IDC_AUTHOR},
                                                  {" Project  : ", IDC_PROJECT},
